XMLTV guides may shorten a time to the hour, month or year, or mark it UTC or GMT, yet the reader tests pin none of these forms. Cover them, including a shortened date with an offset, and check that a start cut mid-month or a BST stop is refused, so that a parser regression is noticed.

The rows for accepted times cover a time given to the minute and a bare date, which reads as midnight UTC. The XmltvTime contract is wider: the digits may stop after any pair from the year on, and the offset may be "Z", "UTC" or "GMT". A parser that lost the hour-only or year-only form would still satisfy the minute and date rows. The refused guides have a similar gap: the bad stop there is "tomorrow", which is nowhere near a time, so it says little about near misses.

The tables already take a text and an expected result, so more rows fit better than a new test function with its own setup. For the refusals I prefer the malformed-guide table, because it also shows that the reader reports the offending text and its line, which a check of XmltvTime::parse alone cannot show.

For the accepted forms, "2026121421" should give 21:00 UTC on 14 December, "202612" the first of December at midnight, and "2026" the first of January at midnight. The contract does not spell out what a missing month or day becomes, but the first one follows naturally from a bare date reading as midnight. The offset needs its own case on a shortened date: "20261214 +0100" is midnight at UTC+1, so it must become 23:00 UTC on 13 December. A parser that skipped the offset when the time is absent would give the wrong day. "UTC" and "GMT" after a full time must leave 21:25 unchanged.

For the refusals, a start of "20261" ends in the middle of the month, so it is not a shortened time. In the second guide the start carries "UTC" and the stop carries "BST", so the error must concern the stop, which also shows that the start is accepted. Both programmes follow `head` directly, as in the existing stop case, so both errors belong to line 4. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -155,6 +155,15 @@
         QTest::newRow("minutes only") << "202612142125 +0000" << utc(2026, 12, 14, 21, 25);
         // A date with no time reads as midnight UTC.
         QTest::newRow("date only") << "20261214" << utc(2026, 12, 14, 0, 0);
+        // The digits may stop after any pair from the year on; what is missing reads as its first
+        // value, and an offset still applies: midnight at UTC+1 is 23:00 UTC the day before.
+        QTest::newRow("hour only") << "2026121421" << utc(2026, 12, 14, 21, 0);
+        QTest::newRow("month only") << "202612" << utc(2026, 12, 1, 0, 0);
+        QTest::newRow("year only") << "2026" << utc(2026, 1, 1, 0, 0);
+        QTest::newRow("date only with offset") << "20261214 +0100" << utc(2026, 12, 13, 23, 0);
+        // Besides "Z", the names UTC and GMT may stand in place of an offset.
+        QTest::newRow("UTC") << "20261214212500 UTC" << utc(2026, 12, 14, 21, 25);
+        QTest::newRow("GMT") << "20261214212500 GMT" << utc(2026, 12, 14, 21, 25);
         QTest::newRow("spaces") << "  20261214212500   +0100 " << utc(2026, 12, 14, 20, 25);
         QTest::newRow("empty") << "" << qint64(-1);
         // Thirteen digits: neither a whole date, a date with minutes, nor one with seconds.
@@ -422,6 +431,14 @@
         QTest::newRow("bad stop") << head + "<programme start=\"20261214200000\" stop=\"tomorrow\" channel=\"a.example.org\">"
                                             "<title>X</title></programme></tv>"
                                   << "line 4: the programme's stop time \"tomorrow\"";
+        // A time may be shortened to a whole month, but not to half of one.
+        QTest::newRow("half a month") << head + "<programme start=\"20261\" channel=\"a.example.org\">"
+                                                "<title>X</title></programme></tv>"
+                                      << "line 4: the programme's start time \"20261\" is not a time";
+        // The start in UTC is accepted, so the error is about the stop and its unknown zone.
+        QTest::newRow("zone name") << head + "<programme start=\"20261214200000 UTC\" stop=\"20261214210000 BST\" channel=\"a.example.org\">"
+                                             "<title>X</title></programme></tv>"
+                                   << "line 4: the programme's stop time \"20261214210000 BST\"";
         QTest::newRow("no start") << head + "<programme channel=\"a.example.org\"><title>X</title></programme></tv>"
                                   << "line 4: a programme has no start time.";
         QTest::newRow("no channel") << head + "<programme start=\"20261214200000\"><title>X</title></programme></tv>"
